A ray with a long or unlimited reach is cut to its first 1e5 units. A camera or tool far outside the scene therefore misses a collider that lies within the reach it asked for. Path casts have no such cut, so a very long path is cast whole, at a length where float precision suffers. Rays and paths longer than 1e5 should spend their length where there are colliders. A far-off scene should be hit, with distances and path fractions still measured from the original start. Casts of up to 1e5 units must give the results they give today.

The limit comes from `kMaxReach`, whose comment says that a longer float ray loses the precision the hit point needs. `raycast` applies it with `std::min(reach, kMaxReach)`, measured from the ray's origin. That protects precision, but it also decides which part of the ray is cast, and the first 1e5 units can be the empty ones. The caller gets `std::nullopt` and cannot tell that from a real miss, although the interface promises the nearest hit within reach.

`cast_path` has the opposite weakness. It hands `from` and `to` to Bullet as they come, with no regard to `kMaxReach`. A path of 4e5 units is cast as one segment, in exactly the range where the constant's comment warns about precision. No hit is cut off, but the fractions that come back are coarse.

Both cases share a cause: the length given to Bullet depends on what the caller asked for, not on where the colliders are. A cast can only meet something inside the bounds of everything in the world. The broadphase already knows those bounds and returns them through `getBroadphaseAabb`. The ray test probably finds its candidates through the same trees, so narrowing to those bounds should lose no candidate it could have found.

So I narrow a long cast to the interval where it crosses those bounds, with the usual test of three pairs of parallel planes. The result is a `Stretch`: two end points for Bullet, plus where the first one lies along the whole cast and how long the interval is. If the cast passes the bounds by, there is nothing to test and it ends there with no hit.

Simply raising `kMaxReach` would be shorter, but it would trade the miss for the precision loss the constant exists to prevent. Casting successive pieces of 1e5 units would keep precision, but an unlimited reach would then need a stopping rule, which leads back to the world's bounds. A single stray body far below the scene could also turn one query into thousands. Narrowing costs one bounds lookup and a few divisions.

The interval can still be long when the colliders themselves are spread far apart, and here the two casts need different treatment. `raycast` keeps its cap of `kMaxReach`, now counted from where the ray enters the bounds. Nothing lies before that point, so such a ray covers at least what it covers today. `cast_path` has no cap today, and adding one could drop hits that particles rely on, so it passes the whole path as the longest interval allowed.

Take a ray from z = -200000 along +z with infinite reach, and a sphere of radius 0.5 at the world's origin whose bounds reach from -1 to 1. Today `span` is 100000, the segment ends at z = -100000, and the result is a miss. With the narrowing, the bounds grow by a slack of about 1.2, and the ray enters them at a distance of about 199997.8. Bullet gets a segment about 4.4 units long, the point comes out near z = -0.5, and the distance is about 199999.5.

For a path, take `from` at z = -300000, `to` at z = 100000, and a unit box at the origin with the same bounds of -1 to 1. Today all 400000 units go to Bullet in one segment. With the narrowing, the segment covers roughly z = -2.3 to 2.3. The box's face at z = -0.5 is then reported at a fraction of about 0.749999 of the whole path, because the local fraction is scaled by the interval's length and added to its start.

The slack matters because a start point computed from far away is rounded. At 200000 units neighbouring floats are about 0.016 apart, so a start exactly on the bounds could land slightly inside a collider that touches them. I remember that a cast starting inside a solid is meant not to see it, so such rounding could lose a hit. A fixed unit plus a millionth of the distance to the bounds' centre is comfortably larger than that error.

Points need the same care. Multiplying a large distance by the direction and adding it to a distant origin would bring the coarse rounding back. Both casts therefore compute the hit point from the narrowed start, and only the reported distance or fraction refers to the original start. The interval's end is also computed from its rounded start, so its two ends stay consistent with each other.

Some inputs need explicit handling in the plane test. An axis along which the cast does not move cannot be divided by, so it only checks whether the origin lies between the two planes. An interval that is empty or not a number fails the `length > 0` check. One that merely grazes a corner can collapse to a single point after rounding, and that also returns nothing, so Bullet is not handed a segment without a direction.

Casts of at most 1e5 units must not change even in the last bit, so they bypass the narrowing. The ray keeps `ray.origin` and `ray.origin + direction * reach`, with a start of 0 and a length equal to the reach. The path keeps `from` and `to` themselves, with a start of 0 and a length of 1, so its fractions pass through unchanged. The particle system casts the path of each particle, and the benchmark casts 3 units, so nearly all traffic probably takes this route.

The order of work stays as it is. `raycast` still calls `sync()` before the bounds are read, so colliders that have just joined are counted. `cast_path` still does not sync and sees the bounds as of the last one. In the path's loop, triggers are still compared with `solid_at` in the segment's own fractions, where both values share a unit. Only the reported values are converted to the whole path.

A test should pin the far ray with infinite reach, checking a distance near 199999.5 within a few hundredths, and a second far ray that passes beside the scene and finds nothing. For paths, it should put a trigger in front of a solid on a 400000 unit path and check their order, their points and fractions of the whole. A ray with a reach of exactly 1e5 belongs there too, since that is the longest one still cast whole.

@@ -11,10 +11,17 @@
 namespace salon::engine {
 namespace {
 
-// Beyond this a float ray loses the precision the hit point needs.
+// Beyond this a float ray loses the precision the hit point needs: a longer cast is first
+// narrowed to the part of it that crosses the world's bounds.
 constexpr float kMaxReach = 1e5f;
 
+// Room left around the world's bounds when a cast is narrowed to them: a fixed one, and a share
+// of the distance they are seen from, since a point computed from afar is rounded more.
+constexpr float kBoundsSlack = 1.0f;
+constexpr float kBoundsSlackShare = 1e-6f;
+
 glm::vec3 to_glm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+btVector3 to_bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
 enum class Triggers {
   Hit,   // triggers take part like solids
@@ -89,6 +96,48 @@
   Triggers triggers_;
 };
 
+// The part of a cast that is put to Bullet.
+struct Stretch {
+  glm::vec3 from;
+  glm::vec3 to;
+  float start;   // where `from` lies along the whole cast: a ray's distance, a path's fraction
+  float length;  // from there to `to`, in the same unit
+};
+
+// Narrows a cast that runs from `origin` over `limit` times `step` to where it crosses the
+// bounds of everything in the world, and there to at most `longest` times `step`. Nothing when
+// it passes the bounds by.
+std::optional<Stretch> narrowed(const btBroadphaseInterface& broadphase, glm::vec3 origin,
+                                glm::vec3 step, float limit, float longest) {
+  btVector3 bounds_min;
+  btVector3 bounds_max;
+  broadphase.getBroadphaseAabb(bounds_min, bounds_max);
+  const glm::vec3 centre = to_glm((bounds_min + bounds_max) * 0.5f);
+  const float slack = kBoundsSlack + kBoundsSlackShare * glm::distance(origin, centre);
+  const glm::vec3 low = to_glm(bounds_min) - slack;
+  const glm::vec3 high = to_glm(bounds_max) + slack;
+
+  float enter = 0.0f;
+  float leave = limit;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (step[axis] == 0.0f) {
+      if (origin[axis] < low[axis] || origin[axis] > high[axis]) return std::nullopt;
+      continue;
+    }
+    const float at_low = (low[axis] - origin[axis]) / step[axis];
+    const float at_high = (high[axis] - origin[axis]) / step[axis];
+    enter = std::max(enter, std::min(at_low, at_high));
+    leave = std::min(leave, std::max(at_low, at_high));
+  }
+  const float length = std::min(leave - enter, longest);
+  if (!(length > 0.0f)) return std::nullopt;
+
+  const glm::vec3 from = origin + step * enter;
+  const glm::vec3 to = from + step * length;
+  if (from == to) return std::nullopt;  // a grazed corner, rounded to a point
+  return Stretch{from, to, enter, length};
+}
+
 glm::vec3 unit_normal(const btVector3& n) {
   const float length = n.length();
   return length > 1e-12f ? to_glm(n / length) : glm::vec3(0, 1, 0);
@@ -101,18 +150,22 @@
   if (!(reach > 0.0f) || !(length > 0.0f) || !std::isfinite(length)) return std::nullopt;
   sync();
   const glm::vec3 direction = ray.direction / length;
-  const float span = std::min(reach, kMaxReach);
-  const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
-  const glm::vec3 end = ray.origin + direction * span;
-  const btVector3 to(end.x, end.y, end.z);
+  const std::optional<Stretch> cast =
+      reach > kMaxReach ? narrowed(impl_->broadphase, ray.origin, direction, reach, kMaxReach)
+                        : Stretch{ray.origin, ray.origin + direction * reach, 0.0f, reach};
+  if (!cast) return std::nullopt;
+  const btVector3 from = to_bt(cast->from);
+  const btVector3 to = to_bt(cast->to);
   CastCallback callback(from, to, mask, Triggers::Hit);
   impl_->world.rayTest(from, to, callback);
   if (!callback.hasHit()) return std::nullopt;
   const auto* record =
       static_cast<const ColliderRecord*>(callback.m_collisionObject->getUserPointer());
   RaycastHit hit;
-  hit.distance = callback.m_closestHitFraction * span;
-  hit.point = ray.origin + direction * hit.distance;
+  // The point is taken from the near end of what was cast, where less is lost to rounding.
+  const float past_start = callback.m_closestHitFraction * cast->length;
+  hit.distance = cast->start + past_start;
+  hit.point = cast->from + direction * past_start;
   hit.normal = unit_normal(callback.nearest_normal);
   hit.collider = record->collider;
   hit.object = record->object;
@@ -123,8 +176,15 @@
                               std::vector<PathHit>& out) {
   out.clear();
   if (from == to) return;
-  const btVector3 bt_from(from.x, from.y, from.z);
-  const btVector3 bt_to(to.x, to.y, to.z);
+  // A long path is narrowed too, but never cut short: all of it inside the bounds is cast.
+  const glm::vec3 path = to - from;
+  const std::optional<Stretch> cast = glm::length(path) > kMaxReach
+                                          ? narrowed(impl_->broadphase, from, path, 1.0f, 1.0f)
+                                          : Stretch{from, to, 0.0f, 1.0f};
+  if (!cast) return;
+  const glm::vec3 span = cast->to - cast->from;
+  const btVector3 bt_from = to_bt(cast->from);
+  const btVector3 bt_to = to_bt(cast->to);
   CastCallback callback(bt_from, bt_to, mask, with_triggers ? Triggers::Pass : Triggers::Skip);
   impl_->world.rayTest(bt_from, bt_to, callback);
   const float solid_at = callback.hasHit() ? callback.m_closestHitFraction : 2.0f;
@@ -137,14 +197,16 @@
     const bool seen = std::any_of(
         out.begin(), out.end(), [&](const PathHit& h) { return h.collider == p.record->collider; });
     if (seen) continue;
-    out.push_back({from + (to - from) * p.fraction, unit_normal(p.normal), p.fraction, true,
-                   p.record->collider, p.record->object});
+    out.push_back({cast->from + span * p.fraction, unit_normal(p.normal),
+                   cast->start + cast->length * p.fraction, true, p.record->collider,
+                   p.record->object});
   }
   if (callback.hasHit()) {
     const auto* record =
         static_cast<const ColliderRecord*>(callback.m_collisionObject->getUserPointer());
-    out.push_back({from + (to - from) * solid_at, unit_normal(callback.nearest_normal), solid_at,
-                   false, record->collider, record->object});
+    out.push_back({cast->from + span * solid_at, unit_normal(callback.nearest_normal),
+                   cast->start + cast->length * solid_at, false, record->collider,
+                   record->object});
   }
 }
 
